The System Information button in the about box gives up too early. When the machine settings hold a full path for the program, that value settles the outcome, even if it is out of date, empty or not stored as text, or if the start throws. The user then gets "System Information Is Unavailable At This Time", although the settings may also name a folder where the program really exists. A full path that does not lead to a started program should not hide a good folder. A folder value without text should count as missing. The message should appear once, after both have failed.

StartSysInfo has two sources for the program: the value SysInfoValue, which holds a full path, and the value SysInfoFolderValue, which holds the folder. The second source is meant as a fallback, but the condition that leads to it is only `!found`, and at that point found says no more than that GetKeyValue returned true for the first value. Whether the path in that value is any good becomes known only at StartProgram, and by then the chance to read the folder has passed.

The most ordinary way to hit this is a stale path. Suppose PATH holds /opt/old/MSINFO32.EXE, which no longer exists, and MSINFO holds /opt/tools, where MSINFO32.EXE is present. Under the present lines found becomes true from the first lookup, the folder is not read, StartProgram returns false because there is no such file, and the user sees the message. Under the new lines the first attempt fails in the same way, the second attempt then builds /opt/tools/MSINFO32.EXE, finds that it is a file and starts it, and no message appears.

A second way is less obvious and comes from GetKeyValue. For a value that is neither a string nor a 32-bit number it leaves KeyVal as it was and still returns true. If PATH is stored as an expandable string, path therefore stays empty while found is true, so the present code calls StartProgram with an empty path. That cannot start anything useful, and again the folder is skipped. With the new lines an empty text ends the first attempt and the folder gets its turn.

The third way is an exception. A single try block surrounds both lookups and the start, so a std::exception thrown while the full path is read or started jumps over the folder lookup as well. The comment there promises that whatever goes wrong ends in the same message, and that is worth keeping, but the message should be the end of both attempts and not of the first one alone.

I could repair the first case by checking QFileInfo(path).isFile() on the full path too, just as the folder branch does, and by falling through when the check fails. That is a smaller change, but it covers only part of the problem. A file can exist and still not be a program, in which case StartProgram returns false and the folder would still be ignored. The result of the start is the better criterion, because it answers the question the button really asks.

I could also make GetKeyValue return false for the types it does not convert. That would deal with the expandable string, but GetKeyValue is public and the tests call it directly and check its return value, so its result for such a value may well be relied on. I prefer to leave its behaviour alone and let StartSysInfo treat a text that stays empty as a missing value. The comment in GetKeyValue should state this consequence, since it is easy to overlook from the calling side.

So I treat the two sources as two separate attempts. A small function template in the unnamed namespace, TryToStart, runs one attempt and turns a std::exception into false. Each attempt is a lambda in StartSysInfo, because GetKeyValue is a member and the lambda can simply capture this. The `||` between the two results keeps the order and ensures that the folder is not read when the full path has already started the program. TryToStart catches the same exception type as the present try block, so anything else still leaves StartSysInfo as it does today.

The variable for the folder must be a new one. At present both lookups write to path, which is harmless because the second runs only after the first has failed and cleared the text. Once the folder is also read after a successful first lookup, a shared variable would be dangerous: a folder value of an unconverted type would leave the old full path in place, and SysInfoProgram would be appended to it. A local folder text that starts empty avoids that.

The empty check on the folder matters for its own reason. Today a folder value without text makes path just /MSINFO32.EXE, which is a file in the root directory and not something the settings named. The isFile check normally rejects it, but it would accept a file that happened to be there. Treating the empty folder as missing closes this, and it is a small visible change that the task has to mention.

One more case needs care. When the settings are consistent, PATH is /opt/tools/MSINFO32.EXE and MSINFO is /opt/tools, so both sources give the same path. If the start fails, a second start of the same file is pointless. I therefore keep the text of the first attempt in tried and skip the folder when it leads to the same text. This is a plain string comparison, so two spellings of one file are still tried twice, which costs no more than a second failed start.

Several comments become false with this behaviour and have to follow. The opening description says that every failure ends in the message, the comment on the settings names calls the folder an "or else", and the one above the MsgBox call speaks of the try block it sits outside. The message text, its buttons and the single place where it is shown remain as they are.

A test can use SetStartProgramHook to record the paths. It should pin down that a refused full path is followed by the folder's program and no message, that an expandable PATH leads to the folder without an empty path reaching the hook, and that a hook which throws on the first path still receives the second. It should also check that identical paths are started once, that a successful full path prevents the folder from being tried, and that the message appears exactly once when both attempts fail.

@@ -1,10 +1,11 @@
 /*
  * The about box takes its title and version line from the application name and version numbers on
  * load, and its second button looks up the machine's system-information program and starts it.
- * StartSysInfo first asks the machine settings for the program's full path, then for the folder
- * that holds it with the program name appended, reading each through GetKeyValue. Every failure on
- * that path, a missing value, a missing file, a failed start or a thrown exception, ends in the
- * same single message. GetKeyValue turns a string or 32-bit numeric settings value into text.
+ * StartSysInfo first tries the full path that the machine settings give for the program and, when
+ * that does not start it, the program name in the folder they give, reading each value through
+ * GetKeyValue. A missing value, a missing file, a failed start or a thrown exception ends only the
+ * attempt it happens in; when both attempts have failed, one single message says so. GetKeyValue
+ * turns a string or 32-bit numeric settings value into text.
  */
 #include "frmAbout.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 // Where the machine's settings name its system-information program: its full
-// path, or else the folder that holds it.
+// path, and the folder that holds it. Either may be missing or out of date, so
+// the folder also serves when the full path does not lead to a started program.
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
 const QString SysInfoFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -36,6 +38,17 @@
 // Size limit handed to QuerySystemValue; a value larger than this makes the query fail, and
 // GetKeyValue then returns false.
 constexpr int ValueBufferSize = 1024;
+
+// Runs one attempt to start the program and returns whether it did. An exception counts as a
+// failed attempt, so that it does not keep the next attempt from its turn.
+template <class F>
+bool TryToStart(F&& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 QString VersionLine(const QString& title, int major, int minor, int revision) {
@@ -76,25 +89,27 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-    bool started = false;
-    // Whatever goes wrong on the way ends in the same message.
-    try {
-        QString path;
-        bool found = GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, path);
-        // The folder lookup runs only when the full-path value was not found, and its result
-        // counts only if the program file really exists there.
-        if (!found && GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoFolderKey, SysInfoFolderValue, path)) {
-            path += SysInfoProgram;
-            found = QFileInfo(path).isFile();
-        }
-        // StartProgram is reached only with a found path, so started stays false when both lookups
-        // fail.
-        started = found && StartProgram(path);
-    } catch (const std::exception&) {
-        started = false;
-    }
-    // The message sits outside the try, so it is shown both when the lookup fails and when an
-    // exception was caught.
+    // The full path of the first attempt, kept so that the second does not repeat a failed start.
+    QString tried;
+    const auto startFromPath = [this, &tried] {
+        // The text stays empty when the value is of a type that GetKeyValue does not convert.
+        if (!GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, tried) || tried.isEmpty()) return false;
+        return StartProgram(tried);
+    };
+    const auto startFromFolder = [this, &tried] {
+        // A text of its own: GetKeyValue may leave it as it was, and the full path must not be
+        // taken for the folder then.
+        QString folder;
+        if (!GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoFolderKey, SysInfoFolderValue, folder) || folder.isEmpty())
+            return false;
+        const QString path = folder + SysInfoProgram;
+        // The folder counts only if the program file really exists there.
+        if (path == tried || !QFileInfo(path).isFile()) return false;
+        return StartProgram(path);
+    };
+    // The folder is read only when the full path did not start the program, for whatever reason.
+    const bool started = TryToStart(startFromPath) || TryToStart(startFromFolder);
+    // The message comes after both attempts, so it is shown once however each of them failed.
     if (!started) MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly);
 }
 
@@ -126,6 +141,7 @@
         for (qsizetype i = std::min<qsizetype>(data.size(), 4) - 1; i >= 0; --i) n = (n << 8) | quint8(data[i]);
         KeyVal = QString::number(n);
     }
-    // A value of any other type leaves KeyVal as it was.
+    // A value of any other type leaves KeyVal as it was and still counts as found. StartSysInfo
+    // therefore passes an empty text and takes one that stays empty for a missing value.
     return true;
 }
